Some stream servers cannot be told apart, or even recognised, in the server list. A server whose name is blank has an empty first line. One whose host is blank shows only a colon and the port. A bare IPv6 address runs into the port after it, and a long host pushes the port out of the row. A blank name or host should be stated as such, with no port shown for a missing host. An IPv6 address should be set off from the port, and a long host should shorten while its port stays, wherever the row has room.

The delegate's paint takes the server's record from StreamingView::serverRecord and draws two lines. The first is server.name, and the second is the kind label, a middle dot, server.host, a colon and server.port. Both strings are built straight from the record and then elided on the right to text.width(). Nothing checks whether the fields hold anything, or whether the joined text still says what the fields say.

Blank fields are easy to reach. The server editor writes the record on every keystroke of a text field, so an operator who clears the name or host before typing a new one passes through an empty value, and can also leave it there. With an empty name, the present code asks nameMetrics to elide an empty string and draws nothing on the first line. With an empty host and port 8000, the second line ends in a bare ":8000" after the dot, which looks like a drawing fault rather than a missing setting.

The IPv6 case is worse, because the result is readable but wrong. For host "::1" and port 8000, the present concatenation gives "::1:8000", which is itself a well-formed IPv6 address with no port at all. The usual notation puts the address in brackets, so the row should end in "[::1]:8000".

The last case comes from the elision. The port stands at the end of the detail line and Qt::ElideRight cuts from the end, so the port is the first thing to go when the host is long. Two servers on the same long host, one on port 8000 and one on 8002, then get the same second line whenever the cut falls inside the host. The port is exactly what tells them apart, so the host should give up characters instead.

For the name I substitute "Unnamed server" and draw it in skin.textDim instead of skin.textPrimary, so the placeholder does not pass for a name someone typed. I considered falling back to the record's stationName, since streamName() falls back in the opposite direction. However, that would present an on-air name as the list name and hide the fact that the field is blank. The test trims the text first, because a name made only of spaces draws just as empty a line as an empty string does. A name with visible characters is passed on untouched, spaces included.

For the host I use the same blank test and show "no host set" after the kind label. The port is left out there, because a port without a host identifies nothing and would bring back the dangling colon. An Icecast record with an empty host therefore ends its line with "no host set" where it ends with ":8000" today.

To recognise an IPv6 address I count colons instead of parsing with QHostAddress. An IPv6 address always contains at least two colons, while a host name with a port mistakenly typed into the host field contains one. That mistake should stay visible as it was typed, not be wrapped in brackets as though it were an address. A host that already begins with "[" is left alone, so brackets are not doubled. The brackets are only for display, and the stored record does not change.

For the long host I first check whether the whole line fits in the width. If it does, the line is drawn in full, so an ordinary short host looks as it does now. Otherwise I measure the kind label and port together, take that from the width, and elide the host alone into the remainder. Qt::ElideMiddle suits a host better than Qt::ElideRight, because both the start and the domain at the end carry meaning, and it tends to keep both brackets of an IPv6 address.

A very narrow row needs its own answer. If the remainder cannot hold even an ellipsis, shortening the host cannot save the port, so the line falls back to the right-hand elision used today. This also covers a remainder that is zero or negative. The ellipsis is measured with the same metrics as the text, so no fixed pixel limit has to follow the font.

The detail text now involves several decisions, so it belongs in a small function beside lampCenter, taking the record, the metrics and the width. That keeps paint to drawing, and it makes an explicit include of QFontMetricsF sensible. The rectangles, alignment and fonts of both lines stay as they are, and the lamp's geometry is not involved. The opening comment should mention the new rules, since it explains how a row gets its contents.

These functions are local to the file, so a test has to go through paint on an image. A name of spaces and an empty name should render identically, and differently from a row with no first line. Two records with the same overlong host and ports 8000 and 8002 should render differently at a width where the kind label, an ellipsis and the port fit. A host of "::1" should render the same as "[::1]", which pins down both the added brackets and the absence of doubled ones.

@@ -3,6 +3,10 @@
  * name, address and lamp are looked up at paint time, so a repaint is enough to show a new link
  * state. The lamp's position is worked out in one place for both paint and lampRect, because the
  * view repaints just that rectangle while a lamp pulses.
+ *
+ * A row has to identify its server whatever the record holds: a blank name or host is named as
+ * missing, an IPv6 address is kept apart from the port, and a long host is shortened before the
+ * port is.
  */
 #include "ui/screens/streaming/ServerListDelegate.h"
 
@@ -14,6 +18,7 @@
 #include "ui/toolkit/Rack.h"
 #include "ui/toolkit/RackFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QUuid>
 
@@ -40,6 +45,43 @@
     return QPointF(row.left() + 14, QRectF(row).center().y());
 }
 
+/// Whether a field of the record would draw as nothing: empty, or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The host as it stands before ":port". A bare IPv6 address gets brackets, because the port would
+/// otherwise read as its last group.
+QString hostText(const QString& host)
+{
+    // An IPv6 address has at least two colons. A single one is a port typed into the host field,
+    // which stays as typed.
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QStringLiteral("[") + host + QStringLiteral("]");
+}
+
+/// The second line of a row, "kind · host:port", fitted to `width`.
+QString detailText(const AudioServer& server, const QFontMetricsF& metrics, qreal width)
+{
+    const QString kind = ServerEditor::kindLabel(server.kind) + QStringLiteral(" \u00B7 ");
+    // A port alone identifies nothing, so it goes with the host.
+    if (isBlank(server.host))
+        return metrics.elidedText(kind + QStringLiteral("no host set"), Qt::ElideRight, width);
+
+    const QString host = hostText(server.host);
+    const QString port = QStringLiteral(":") + QString::number(server.port);
+    const QString whole = kind + host + port;
+    // The host alone gives way, since servers on one host differ only by port. Where not even an
+    // ellipsis fits in its place, the line is cut at the right.
+    const qreal hostRoom = width - metrics.horizontalAdvance(kind + port);
+    if (metrics.horizontalAdvance(whole) <= width ||
+        hostRoom < metrics.horizontalAdvance(QStringLiteral("\u2026")))
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return kind + metrics.elidedText(host, Qt::ElideMiddle, hostRoom) + port;
+}
+
 } // namespace
 
 QRect ServerListDelegate::lampRect(const QRect& row)
@@ -57,6 +99,9 @@
     const SkinPalette& skin = Rack::current();
     const QUuid id = index.data(kIDRole).toUuid();
     const AudioServer server = StreamingView::serverRecord(m_hub, id);
+    // The editor writes every keystroke, so a name is blank at least while it is retyped.
+    const bool unnamed = isBlank(server.name);
+    const QString name = unnamed ? QStringLiteral("Unnamed server") : server.name;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_Selected) {
@@ -82,17 +127,16 @@
     // high, the block is 31 high, so the name starts at 4.5 and the detail at 21.5.
     const qreal top = text.center().y() - (nameMetrics.height() + 1 + detailMetrics.height()) / 2;
     painter->setFont(nameFont);
-    painter->setPen(skin.textPrimary);
+    // Dim, so that the stand-in does not pass for a name someone typed.
+    painter->setPen(unnamed ? skin.textDim : skin.textPrimary);
     painter->drawText(QRectF(text.left(), top, text.width(), nameMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(server.name, Qt::ElideRight, text.width()));
+                      nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
     painter->setFont(detailFont);
     painter->setPen(skin.textDim);
-    const QString detail = ServerEditor::kindLabel(server.kind) + QStringLiteral(" \u00B7 ") + server.host +
-                           QStringLiteral(":") + QString::number(server.port);
     painter->drawText(
         QRectF(text.left(), top + nameMetrics.height() + 1, text.width(), detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detail, Qt::ElideRight, text.width()));
+        Qt::AlignLeft | Qt::AlignVCenter, detailText(server, detailMetrics, text.width()));
     painter->restore();
 }
 
